The stream title fuzz target says several things more than once. The way a metadata block is laid out is worked out separately where the title is read back and where the block is checked, the room for a title is inline arithmetic, and the "received -> shown" failure detail is spelled out at every check that uses it. The checks for valid titles are also nested three levels deep. State each of these once and make the valid-title checks read straight down. Every check must stay as strict and run in the same order, with the same failure detail; only the quoted condition of the title byte check may differ.

The target checks a title along two routes, as UTF-8 and as Latin-1, and its invariants are sound. My concern is how they are written. Several facts about the block and about failure messages are repeated or buried in expressions, so a maintainer who changes one of them has to find the others. I want the same invariants with each fact stated once.

The block layout comes first. `titleInBlock` skips the length byte and the prefix together with `block.substr(1 + titlePrefix.size())`, while `checkBlock` builds its view with `text(block.data() + 1, block.size() - 1)`. Both encode the rule that the text starts after one length byte, but they look unrelated. A small `blockText` that returns `block.substr(1)` gives that rule one home. `titleInBlock` then takes `blockText(block).substr(titlePrefix.size())`, which starts at the same byte.

I check the short-block cases, because `substr` throws when its start lies past the end. In `checkBlock` the view is taken after the check that `units >= 1` and that the size is `1 + units * blockUnit`, so the block has at least 17 bytes by then. In `titleInBlock` a block under 14 bytes throws today, and it still throws with the two steps: either the first `substr` fails on an empty block, or the second fails because fewer than 13 bytes follow the length byte. Lifetime is safe too, since the view refers to the caller's buffer and not to a temporary string.

The second fact is the room for a title. It is computed in the middle of `checkBlock` as `255 * blockUnit - titlePrefix.size() - titleSuffix.size()`, with a bare 255 that is the largest value a length byte can hold. I name it `maxBlockUnits` and derive `titleCapacity` from it beside the other layout constants. The prefix has 13 bytes and the suffix has 2, so the capacity is 4080 - 15 = 4065, the same number as now.

Next is the title comparison. The loop in `checkBlock` mixes two jobs: it decides what the block ought to contain, replacing `'\n'` and `'\r'` with a blank, and it compares byte by byte. `kept` carries the cut separately. I move the expectation into `titleAsAnnounced`, which cuts the title to `titleCapacity` and replaces both line break characters. The loop is then only a comparison, and `expected.size()` takes over the role of `kept`.

For the title "A\nB" the present lines give `kept` = 3, compare the middle byte with a blank chosen inside the loop, and take `rest` from offset 16 of the text. With the new lines `expected` is "A B", its size is 3, the same three comparisons happen, and `rest` again starts at offset 16. For a title of 5000 bytes, `kept` is 4065 today and `rest` starts at offset 4078, which leaves exactly the two bytes of the suffix in a full block. `title.substr(0, titleCapacity)` also yields 4065 bytes, so `rest` starts at the same place.

I consider replacing the loop with a single comparison of `body` and `expected`. That would be shorter, but a failure would no longer say which byte changed, and in a title of thousands of bytes that index is the useful part of the finding. So the loop and its "title byte ... changed" detail stay. The price of the helper is one string per input, which is small next to the strings this target already creates.

`FUZZ_CHECK` puts the text of its condition into the failure message, so renaming things inside a condition is visible in a report. I therefore leave the conditions alone wherever I can. The one that changes is in the loop, where `body[i] == expected` becomes `body[i] == expected[i]`, because `expected` is now a whole string instead of one character. The reported line numbers move as well, as they do whenever this file changes.

The failure detail itself is the third repetition. Both checks in `shownTitle` and the two comparisons for valid titles all build `fuzz::printable(a) + " -> " + fuzz::printable(b)` by hand. A `conversion` helper builds the same string from the two texts. I keep the two reader checks in `shownTitle` separate and do not fold them into one condition, since the condition text is what tells a reader whether `boxtext::isUtf8` or `station::isUtf8` rejected the title.

Last is the nesting. The checks on valid titles sit inside `if (valid)`, then inside `if (!hasC1Control(characters))`, and the Latin-1 comparison has a further condition. One comment covers both of the inner rules. I turn the two outer conditions into early returns, so each rule stands beside its own comment. Moving the branch into a function is the other option, but it would need the title, `shown`, `latin1` and `shownLatin1` as parameters, and three adjacent strings of the same type are easy to swap. The early returns are safe because nothing but `return 0` follows the branch.

The cases come out as before. "é" is valid and has one character; its Latin-1 form is the single byte E9, which is not UTF-8, so `shownLatin1` must equal the title under both the present and the new lines. The two characters U+00C3 U+00A9 become the Latin-1 bytes C3 A9, which are valid UTF-8 and differ from the title, so that last comparison is skipped both ways. A title holding U+0085 gets the length check and then stops. A title that is not valid UTF-8 reaches none of these checks.

No separate test is needed, because this file is itself the test and the invariants are unchanged. When it is run, the inputs worth having in the corpus are a title with both kinds of line break, titles of 4065 and 4066 bytes, one with a C1 control, and one whose Latin-1 bytes happen to be UTF-8. Together they pass through the cut, the blanks and both sides of the conditions for valid titles.

@@ -22,14 +22,31 @@
 constexpr std::string_view titlePrefix = "StreamTitle='";
 constexpr std::string_view titleSuffix = "';";
 constexpr std::size_t blockUnit = 16;
+constexpr std::size_t maxBlockUnits = 255;
+// The longest title that fits into a block with the prefix and the suffix.
+constexpr std::size_t titleCapacity = maxBlockUnits * blockUnit - titlePrefix.size() - titleSuffix.size();
+
+// What a block holds after its length byte.
+std::string_view blockText(std::string_view block)
+{
+    return block.substr(1);
+}
 
 // The title as a client reads it from a block: after the prefix, up to the
 // first "';" or NUL.
 std::string_view titleInBlock(std::string_view block)
 {
-    std::string_view text = block.substr(1 + titlePrefix.size());
-    text = text.substr(0, std::min(text.find(titleSuffix), text.find('\0')));
-    return text;
+    const std::string_view text = blockText(block).substr(titlePrefix.size());
+    return text.substr(0, std::min(text.find(titleSuffix), text.find('\0')));
+}
+
+// The title as a block carries it: cut to fit, with blanks for line breaks.
+std::string titleAsAnnounced(std::string_view title)
+{
+    std::string announced(title.substr(0, titleCapacity));
+    std::replace(announced.begin(), announced.end(), '\n', ' ');
+    std::replace(announced.begin(), announced.end(), '\r', ' ');
+    return announced;
 }
 
 void checkBlock(std::string_view title, const std::string &block)
@@ -38,30 +55,34 @@
     const std::size_t units = static_cast<unsigned char>(block[0]);
     FUZZ_CHECK(units >= 1 && block.size() == 1 + units * blockUnit,
                "length byte " + std::to_string(units) + " for a block of " + std::to_string(block.size()));
-    const std::string_view text(block.data() + 1, block.size() - 1);
+    const std::string_view text = blockText(block);
     FUZZ_CHECK(text.starts_with(titlePrefix), fuzz::printable(text));
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos, "a line break in " + fuzz::printable(text));
 
     // The title, cut to fit, with the suffix after it and NUL padding only.
-    const std::size_t kept = std::min(title.size(), 255 * blockUnit - titlePrefix.size() - titleSuffix.size());
-    const std::string_view body = text.substr(titlePrefix.size(), kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        const char expected = title[i] == '\n' || title[i] == '\r' ? ' ' : title[i];
-        FUZZ_CHECK(body[i] == expected, "title byte " + std::to_string(i) + " changed");
-    }
-    const std::string_view rest = text.substr(titlePrefix.size() + kept);
+    const std::string expected = titleAsAnnounced(title);
+    const std::string_view body = text.substr(titlePrefix.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(body[i] == expected[i], "title byte " + std::to_string(i) + " changed");
+    const std::string_view rest = text.substr(titlePrefix.size() + expected.size());
     FUZZ_CHECK(rest.starts_with(titleSuffix), fuzz::printable(rest));
     FUZZ_CHECK(rest.find_first_not_of('\0', titleSuffix.size()) == std::string_view::npos,
                "padding that is not NUL: " + fuzz::printable(rest));
     FUZZ_CHECK(rest.size() - titleSuffix.size() < blockUnit, "more padding than a block unit");
 }
 
+// What became of a title, for failure messages.
+std::string conversion(std::string_view from, std::string_view to)
+{
+    return fuzz::printable(from) + " -> " + fuzz::printable(to);
+}
+
 // The player's title is valid UTF-8 by both readers.
 std::string shownTitle(std::string_view received)
 {
     std::string shown = boxmedia::titleAsUtf8(received);
-    FUZZ_CHECK(boxtext::isUtf8(shown), fuzz::printable(received) + " -> " + fuzz::printable(shown));
-    FUZZ_CHECK(station::isUtf8(shown), fuzz::printable(received) + " -> " + fuzz::printable(shown));
+    FUZZ_CHECK(boxtext::isUtf8(shown), conversion(received, shown));
+    FUZZ_CHECK(station::isUtf8(shown), conversion(received, shown));
     return shown;
 }
 
@@ -99,16 +120,19 @@
     FUZZ_CHECK(latin1.size() <= title.size(), fuzz::printable(title));
     const std::string shownLatin1 = shownTitle(latin1);
 
-    if (valid) {
-        const std::u32string characters = boxtext::decodeUtf8(title);
-        FUZZ_CHECK(latin1.size() == characters.size(), "one Latin-1 byte a character: " + fuzz::printable(title));
-        // UTF-8 without C1 controls is shown as it came; sent as Latin-1, it
-        // comes back the same unless its Latin-1 bytes happen to be UTF-8.
-        if (!hasC1Control(characters)) {
-            FUZZ_CHECK(shown == title, fuzz::printable(title) + " -> " + fuzz::printable(shown));
-            if (fitsLatin1(characters) && (!station::isUtf8(latin1) || latin1 == title))
-                FUZZ_CHECK(shownLatin1 == title, fuzz::printable(title) + " -> " + fuzz::printable(shownLatin1));
-        }
-    }
+    if (!valid)
+        return 0;
+    const std::u32string characters = boxtext::decodeUtf8(title);
+    FUZZ_CHECK(latin1.size() == characters.size(), "one Latin-1 byte a character: " + fuzz::printable(title));
+
+    // UTF-8 without C1 controls is shown as it came.
+    if (hasC1Control(characters))
+        return 0;
+    FUZZ_CHECK(shown == title, conversion(title, shown));
+
+    // Sent as Latin-1, it comes back the same unless its Latin-1 bytes happen
+    // to be UTF-8.
+    if (fitsLatin1(characters) && (!station::isUtf8(latin1) || latin1 == title))
+        FUZZ_CHECK(shownLatin1 == title, conversion(title, shownLatin1));
     return 0;
 }
